The tests of the window and IDE services show that a request takes effect, but mostly not that it leaves everything else alone. A rejected memory edit is checked only by its return value, and the IDE's clear request is tried with a single breakpoint in the table. The one IDE run test has no disabled or cleared breakpoint to pass. Extend the tests to cover these cases, half-word memory edits, setting a breakpoint again from the dialog, and the PC staying put when the IDE shows an address. Existing checks must stay.

The common weakness in these tests is that they look at the object a request names and rarely at its neighbours. A service that does its job and also damages something next to it would pass. Since breakpoints, registers and target memory are shared by the dialogs, the IDE and the typed commands, that kind of damage matters. I want each affected test to have at least one bystander whose state is known before the request and checked after it.

The clearest example is the IDE's clear request. At that point the test has asserted that `BreakPointTable.size()` is 1, it sends `IdeClearBreak` with that entry's address, and it expects an empty table. An implementation that ignored the address and emptied the table would give the same result. I therefore type `BP take_order` first, so the table holds two entries. Clearing the original address must then leave one entry, and its address must be `take_order`. A second clear request for `take_order` brings the table to empty, so the present `empty()` check survives and also shows that the IDE can clear a breakpoint that was typed.

The memory edit has a similar gap, and its own message points at it. The call with the text `1,` is expected to answer 1, with the explanation that a bad list writes nothing, yet memory is not read afterwards. Before that call the word at `address` is 0xFF015678, and the unit is still bytes. If the parser wrote the first value before it noticed the missing second one, the word would become 0x01015678, and the present test would still pass because it sees only the answer 1. Reading the word again and expecting 0xFF015678 makes the message a real check.

In the same place I read the word at `address + 4` after the byte edit and expect 0x9ABCDEF0. The byte edit reports 2 bytes written, so it must not reach that word. I also add an edit in half-word units, because `kMemoryWindowUnitLetters` puts W at index 1, between the byte and word units. With radix 16 and the text `1234,5678`, two half-words make 4 bytes, so `w[3]` must be 4. On the big-endian board the word at `address` must read 0x12345678. The following word must again be unchanged, which would catch a half-word edit that advances by four bytes per value.

I set `w[0]` again before the half-word edit. The preceding call fails, and I do not want the new case to depend on what a failed call leaves in the parameter block. The radix and the unit have to change anyway, so all three inputs are stated together and the case can be read without tracing earlier assignments.

For the dialog, the end of the breakpoint test is a good starting point: the saved list shows `take_order` enabled with a pass count of 3 and `main` disabled with 1. Setting `main,2` from there should replace the second entry, because `AddBreakPoint` is documented to set or replace one breakpoint. I expect the size to stay 2, the second entry to be `main` with pass count 2, and the first to remain `take_order` with 3. `main` is the last entry, so the expectation holds whether a replacement is made in place or by deleting and appending. I leave the flags of the replaced entry out, because I have no firm ground for saying whether setting a disabled breakpoint again enables it.

The request to show a code address gets a smaller addition. Today the test checks that the view switches to disassembly and that the marked row is the right one. It says nothing about the target. I take the PC before the request and compare it afterwards, since showing `main` must move only the view. Confusing the address shown with the PC would be an unpleasant fault, because the next run would start from the wrong place.

The run test is where bystanders count most. It has one breakpoint at `inventory_find` and checks that the PC arrives there. The flag of a disabled entry is verified in the table, but a flag in a table does not prove that the target runs past the address. I add one run with `main` disabled and `take_order` enabled, both restored from project-file text, and one run where `main` is set from the dialog, `inventory_find` is set by the IDE, and `main` is then cleared by the IDE.

I choose `main` as the breakpoint to pass because a C program enters it before it calls its other functions. The freshly loaded program probably starts at its startup code, ahead of `main`, so a breakpoint wrongly left active there would stop the run first. The PC would then stay at `main` and the final comparison would fail. Using two ordinary functions instead would make the result depend on their call order in the demo, and in the wrong order the case would prove nothing.

Three run tests now need the same sequence: leave `IdeRunGo`, step once, and continue stepping until the PC arrives or 2000 ticks pass. I move it into the fixture as a helper that takes the symbol name. Copying the loop twice would be the alternative, but the limit and its explanation belong in one place. The helper keeps both closing checks of the present test, on the PC and on `IdeRequest.code`, so the original case loses nothing. It also adds the symbol name to a failed PC comparison, since the numbers alone say little.

Order matters in the new setup code. `IdeRequest` is a single record, so a second `LeaveIdeRequest` before the task has served the first would overwrite it. Every set and clear is therefore followed by its own `Step()`. The table size is then asserted before the run, so a setup failure is reported as such and not as a run that went to the wrong place.

I considered covering the IDE's trace and user-break requests as well. What they leave in the registers and the core state would have to be established first, whereas the cases chosen here rest on documented behaviour or on results the tests already rely on. I also avoid repeating `Served` after the clear request: it searches all requests served in the session, so it would already be true from the set request and would add no evidence.

@@ -37,7 +37,24 @@
 // goes through LeaveIdeRequest, and nothing happens to that request until Step lets the command
 // task run. Breakpoints, code view and registers are shared by both sides and by the typed
 // commands, so the tests mix all three freely.
-class GuiServices : public DebuggerInProcess {};
+class GuiServices : public DebuggerInProcess {
+ protected:
+  // Leaves the IDE's run request and steps the task until the PC is at the symbol. A run that
+  // another breakpoint stops first fails the check of the PC.
+  void RunFromIdeTo(const char* symbol) {
+    const std::uint32_t address = SymbolAddress(symbol);
+    LeaveIdeRequest(IdeRunGo, 0);
+    Step();
+    // One step only starts the run, so the task is stepped on until the PC arrives. The limit of
+    // 2000 turns a run that never arrives into a failed check instead of a hang.
+    for (int tick = 0; tick < 2000 && RegisterImage.pc() != address; ++tick) {
+      session->frontEnd().Advance(55);
+      StepCmdTask(session->frontEnd(), false);
+    }
+    EXPECT_EQ(RegisterImage.pc(), address) << symbol;
+    EXPECT_EQ(IdeRequest.code, IdeRequestNone);
+  }
+};
 
 TEST_F(GuiServices, BreakPointsFromTheDialogsAndTheProjectFile) {
   // The number behind the comma becomes the pass count, so "take_order,3" gives one entry with the
@@ -68,6 +85,13 @@
   EXPECT_EQ(BreakPointTable[1].flags, BreakDisabled);
   EXPECT_EQ(RunCoreCall("", CoreCallKind::SaveBreakPoints), 0);
   EXPECT_EQ(SavedBreakList, "E take_order,3\r\nD main,1\r\n");
+  // An address that has an entry already gets it replaced, and the other entry keeps its values.
+  EXPECT_EQ(RunCoreCall("main,2", CoreCallKind::SetBreakPoint), 0);
+  ASSERT_EQ(BreakPointTable.size(), 2u);
+  EXPECT_EQ(BreakPointTable[0].address, SymbolAddress("take_order"));
+  EXPECT_EQ(BreakPointTable[0].passCount, 3);
+  EXPECT_EQ(BreakPointTable[1].address, SymbolAddress("main"));
+  EXPECT_EQ(BreakPointTable[1].passCount, 2);
 }
 
 TEST_F(GuiServices, MemoryWindowEditWritesInItsUnitAndRadix) {
@@ -88,7 +112,17 @@
   // Decimal 255 and 1 become the bytes FF and 01 at the two lowest addresses. The target is
   // big-endian, so they replace the top half of 12345678 and leave 5678.
   EXPECT_EQ(ReadTarget32(address), 0xFF015678u);
+  EXPECT_EQ(ReadTarget32(address + 4), 0x9ABCDEF0u) << "two bytes do not reach the next word";
   EXPECT_EQ(RunCoreCall("1,", CoreCallKind::EditMemoryWindow), 1) << "a bad list writes nothing";
+  // The good value before the comma is not written either; it would have made the first byte 01.
+  EXPECT_EQ(ReadTarget32(address), 0xFF015678u);
+  GuiRequest.params.w[0] = address;
+  GuiRequest.params.w[1] = 16;
+  GuiRequest.params.w[2] = 1;  // "W": half-words
+  EXPECT_EQ(RunCoreCall("1234,5678", CoreCallKind::EditMemoryWindow), 0);
+  EXPECT_EQ(GuiRequest.params.w[3], 4u);
+  EXPECT_EQ(ReadTarget32(address), 0x12345678u);
+  EXPECT_EQ(ReadTarget32(address + 4), 0x9ABCDEF0u);
 }
 
 TEST_F(GuiServices, PcPositionAndTheCodeRangesAroundIt) {
@@ -132,9 +166,11 @@
   EXPECT_EQ(CodeRowTable.entry[static_cast<std::size_t>(marked)], 30u);
 
   const std::uint32_t main = SymbolAddress("main");
+  const std::uint32_t pc = RegisterImage.pc();
   LeaveIdeRequest(IdeShowCodeAddress, main);
   Step();
   EXPECT_EQ(CodeViewMode, ViewDisassembly);
+  EXPECT_EQ(RegisterImage.pc(), pc) << "only the view moves";
   const int row = RowWithAttribute(AttrMarkerBar);
   ASSERT_NE(row, 0);
   EXPECT_EQ(CodeRowTable.entry[static_cast<std::size_t>(row)], main);
@@ -148,7 +184,14 @@
   ASSERT_EQ(BreakPointTable.size(), 1u);
   EXPECT_EQ(BreakPointTable[0].address, address);
   EXPECT_TRUE(Served(GuiRequestCode::RefreshBreakWindow));
+  // With a typed breakpoint beside it, the clear has to go by the address.
+  session->Type("BP take_order\n");
+  ASSERT_EQ(BreakPointTable.size(), 2u);
   LeaveIdeRequest(IdeClearBreak, address);
+  Step();
+  ASSERT_EQ(BreakPointTable.size(), 1u);
+  EXPECT_EQ(BreakPointTable[0].address, SymbolAddress("take_order"));
+  LeaveIdeRequest(IdeClearBreak, SymbolAddress("take_order"));
   Step();
   EXPECT_TRUE(BreakPointTable.empty());
 
@@ -165,16 +208,28 @@
 
 TEST_F(GuiServices, IdeRunsToABreakPoint) {
   session->Type("BP inventory_find\n");
-  LeaveIdeRequest(IdeRunGo, 0);
-  Step();
-  // One step only starts the run, so the task is stepped on until the PC arrives. The limit of
-  // 2000 turns a run that never arrives into a failed check instead of a hang.
-  for (int tick = 0; tick < 2000 && RegisterImage.pc() != SymbolAddress("inventory_find"); ++tick) {
-    session->frontEnd().Advance(55);
-    StepCmdTask(session->frontEnd(), false);
-  }
-  EXPECT_EQ(RegisterImage.pc(), SymbolAddress("inventory_find"));
-  EXPECT_EQ(IdeRequest.code, IdeRequestNone);
+  RunFromIdeTo("inventory_find");
+}
+
+// The program enters main before its other functions, so a breakpoint still active there would
+// stop the runs of the next two tests too early.
+TEST_F(GuiServices, IdeRunPassesADisabledBreakPoint) {
+  ProjectBreakList("D main,1\r\nE take_order,1\r\n");
+  ASSERT_EQ(RunCoreCall("", CoreCallKind::RestoreBreakPoints), 0);
+  ASSERT_EQ(BreakPointTable.size(), 2u);
+  ASSERT_EQ(BreakPointTable[0].flags, BreakDisabled);
+  RunFromIdeTo("take_order");
+}
+
+TEST_F(GuiServices, IdeRunPassesAClearedBreakPoint) {
+  ASSERT_EQ(RunCoreCall("main", CoreCallKind::SetBreakPoint), 0);
+  LeaveIdeRequest(IdeSetBreak, SymbolAddress("inventory_find"));
+  Step();
+  ASSERT_EQ(BreakPointTable.size(), 2u);
+  LeaveIdeRequest(IdeClearBreak, SymbolAddress("main"));
+  Step();
+  ASSERT_EQ(BreakPointTable.size(), 1u);
+  RunFromIdeTo("inventory_find");
 }
 
 // Esc typed while a target's write of four megabytes runs ends the transfer
